The debug output header makes promises about threads that its tests do not check. Lines sent by several threads must not interleave, whether the sink is a log file or stderr. Replacing or removing a hook must wait for a call that another thread is still in, because the hook's owner may be destroyed right afterwards. The pipe test also accepts any bytes at all from a full pipe, and it meets a departed reader from one thread only. Please cover these cases, and make the full-pipe check require whole lines and fewer of them than were sent.

The header for the debug output states two guarantees that only matter with more than one thread. Each message reaches the sink in one piece, so lines from several threads do not interleave. Setting a hook returns once the calls that other threads were making into the previous hook have ended. The test's standard includes are `<cstdlib>` and `<string>`, with no `<thread>`, and the hook and pipe checks I am working on send from the test's own thread. A regression in either guarantee would therefore probably go unnoticed.

The hook guarantee is the more dangerous one to lose. The `collect` hook casts its `user` pointer to a `std::string` and appends to it. If `setDebugOutputHook` returned while another thread was still inside such a call, the string could be destroyed under that thread. That is a use after free that depends on timing, so I want a test that makes the overlap happen deliberately.

The pipe test has a weaker gap. It sends 1000 lines of 1001 bytes each into a 64 KiB pipe, reads once into a 4096-byte buffer and checks that `got` is greater than 0. That proves something arrived, but says nothing about its shape. A sink that cut lines to fit the remaining room would pass.

Consider concrete values there. A single full read returns 4096 bytes, which is four complete lines of 1001 bytes plus 92 bytes of a fifth. If a faulty sink wrote only 500 bytes of one line and then continued with the next, the present check would still see 4096 greater than 0 and pass. With the pipe drained and split at line ends, the damaged entry has 1501 characters, differs from the expected 1001-character line, and fails.

Draining the pipe is safe because the reader is opened with `O_NONBLOCK`. Once the pipe is empty, `read` returns -1 while the sink still holds the write end, or 0 if it does not, and either value ends the loop. I also require fewer than 1000 lines. 65536 bytes have room for at most 65 lines of 1001 bytes, so the bound is generous and does not depend on how the kernel packs its pipe buffers. The old demand that something arrives remains, as a line count above zero.

For the interleaving case, each thread needs lines that identify their sender and position. `threadLine` builds the thread number, the line number and a run of one letter whose length depends on the thread. `threadLine(0, 0)` has 205 characters including the line end, and `threadLine(3, 199)` has 1107. Different lengths and letters make a torn or mixed line visible, and every line stays well below the 4095-character limit of `debugPrintf`.

`sendFromThreads` starts four threads that send 200 lines each, and it alternates between `debugOutput` and `debugPrintf`. I want both entry points to run at the same time, because they share one sink and a fault could lie in only one of them. The helper joins all its threads before returning, so the caller reads the result after the last message has been sent.

The check could sort the received lines and compare them with a sorted list, but that would lose the order within a thread. Instead `expectThreadLines` keeps the next expected number for each thread and compares every line with exactly that one. Messages from different threads may arrive in any order. One thread's messages are sent one after the other, so they must appear in that order. At the end each counter has to be 200, which catches missing lines at the tail.

I run this against a log file and against stderr, since both are sinks that `KELO_DEBUG_OUTPUT` can name. `StderrCapture` already redirects descriptor 2 into a file and reads it back, so it serves the stderr case unchanged. I do not run the complete-delivery check on a pipe, because a full pipe is allowed to drop lines. The test unsets the variable and reloads the sink at the end, just as the neighbouring tests do.

For the hook, I need a call that is certainly in progress when the hook changes. `stayBusy` sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `entered`, changes the hook and reads `finished` immediately, before it joins the calling thread. Reading it after the join would prove nothing, because the hook has always finished by then.

With an implementation that does not wait, `setDebugOutputHook` would normally return within the 50 milliseconds, so `finished` would be read as false and the expectation would fail. With the documented behaviour it is true however slowly the machine runs. The sleep therefore affects only how reliably a fault is caught, and it cannot make correct code fail. I prefer that to a hook that waits for a release from the test, because the test's thread is itself blocked in `setDebugOutputHook` and could not give the release.

The wait for `entered` must not hang if the hook is never called. The calling thread therefore sets `returned` after its `debugOutput`, and the loop ends on either flag. In that failure `finished` stays false and the test reports it. I cover both removing the hook and installing `collect` in its place. In the second case the following message has to reach the new hook as `next|`, and in the first case the string stays empty.

The last gap concerns the pipe's reader leaving. The existing lines meet that condition from the test's thread and check that `SIGPIPE` is not pending there. The header promises that the sink falls silent without a signal, and signal masks belong to individual threads, so other threads deserve a try. I open a fresh reader, reload the sink, close the reader and let four threads send at once. Reloading first matters, because the earlier sink has probably gone silent already and would make the case empty. Surviving the call is the assertion here, since an unhandled `SIGPIPE` ends the whole process.

All of this stays in the tests, and it relies only on functions that the header declares, on the standard library, and on the POSIX calls, GoogleTest and test helpers that the file already uses. The expectations come from the header's wording rather than from how the sink is implemented, which I have not relied on. The one thing to confirm is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/tests/stream_test_files.h"
 
@@ -17,6 +21,55 @@
 namespace {
 
 void collect(const char *text, void *user) { static_cast<std::string *>(user)->append(text).append("|"); }
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// A line that tells its sender and its place; the lengths differ so that a torn line shows.
+std::string threadLine(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number) + ":" +
+         std::string(200 + 300 * thread, static_cast<char>('a' + thread)) + "\n";
+}
+
+// Sends the lines of all threads at the same time, through both ways to send.
+void sendFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        const std::string line = threadLine(t, i);
+        if (i % 2)
+          debugPrintf("%s", line.c_str());
+        else
+          debugOutput(line.c_str());
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Every line of sendFromThreads is there and whole, and each thread's lines are in order.
+void expectThreadLines(const std::string &text) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string &line : linesOf(text)) {
+    const int thread = line[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(line, threadLine(thread, next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
 
 // Sends fd 2 into a file while alive, so that what reaches stderr can be read back.
 class StderrCapture {
@@ -47,6 +100,19 @@
   std::string name;
   int saved = -1;
 };
+
+// A hook whose call takes a while, and what is known of that call.
+struct BusyHook {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+void stayBusy(const char *, void *user) {
+  auto *state = static_cast<BusyHook *>(user);
+  state->entered = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  state->finished = true;
+}
 
 } // namespace
 
@@ -62,6 +128,29 @@
   debugPrintf("%s", longText.c_str());
   setDebugOutputHook(nullptr, nullptr);
   EXPECT_EQ(got, "[ctx] value 42\n|no line end|raw text|" + std::string(4095, 'z') + "|");
+}
+
+// The owner of a hook may go once another hook, or none, is set: no thread is in it then.
+TEST(DebugOutputTest, ChangingTheHookWaitsForCallsInOtherThreads) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another hook" : "no hook");
+    BusyHook busy;
+    std::string got;
+    std::atomic<bool> returned{false};
+    setDebugOutputHook(stayBusy, &busy);
+    std::thread caller([&returned] {
+      debugOutput("slow");
+      returned = true;
+    });
+    while (!busy.entered && !returned) std::this_thread::yield();
+    setDebugOutputHook(replaced ? collect : nullptr, replaced ? &got : nullptr);
+    const bool finished = busy.finished; // read before the join, which would hide a missing wait
+    caller.join();
+    EXPECT_TRUE(finished);
+    debugOutput("next");
+    setDebugOutputHook(nullptr, nullptr);
+    EXPECT_EQ(got, replaced ? "next|" : "");
+  }
 }
 
 TEST(DebugOutputTest, SinkFollowsTheEnvironment) {
@@ -120,6 +209,29 @@
   reloadDebugOutputSink();
 }
 
+TEST(DebugOutputTest, LinesFromSeveralThreadsDoNotInterleave) {
+  streamtest::ScratchDir dir;
+  {
+    SCOPED_TRACE("a file path");
+    const std::string logFile = dir.file("threads.txt");
+    setenv("KELO_DEBUG_OUTPUT", logFile.c_str(), 1);
+    reloadDebugOutputSink();
+    sendFromThreads();
+    const auto logged = streamtest::readFile(logFile);
+    expectThreadLines(std::string(logged.begin(), logged.end()));
+  }
+  {
+    SCOPED_TRACE("stderr");
+    setenv("KELO_DEBUG_OUTPUT", "stderr", 1);
+    StderrCapture capture(dir.file("stderr.txt"));
+    reloadDebugOutputSink();
+    sendFromThreads();
+    expectThreadLines(capture.text());
+  }
+  unsetenv("KELO_DEBUG_OUTPUT");
+  reloadDebugOutputSink();
+}
+
 // A pipe as the sink never holds the program or ends it: nobody reading it gives no sink at
 // all, a reader that lags behind loses lines rather than the program waiting, and a reader
 // that goes away leaves the sink silent, without SIGPIPE.
@@ -140,8 +252,14 @@
   const std::string line(1000, 'x');
   for (int i = 0; i < 1000; ++i) debugOutput((line + "\n").c_str()); // about 1 MB into a 64 KiB pipe
   char buffer[4096];
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
-  EXPECT_GT(got, 0);
+  std::string kept;
+  ssize_t got;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) kept.append(buffer, static_cast<size_t>(got));
+  // What the pipe had room for is whole lines, and fewer than were sent.
+  const std::vector<std::string> keptLines = linesOf(kept);
+  EXPECT_GT(keptLines.size(), 0u);
+  EXPECT_LT(keptLines.size(), 1000u);
+  for (const std::string &keptLine : keptLines) EXPECT_EQ(keptLine, line + "\n");
 
   // The reader goes away: the next line fails with EPIPE, which neither kills the process
   // nor leaves SIGPIPE pending for later.
@@ -152,6 +270,13 @@
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+
+  // Several threads that find the reader gone at the same time do not end the process either.
+  const int leaving = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leaving, 0);
+  reloadDebugOutputSink();
+  ::close(leaving);
+  sendFromThreads();
   unsetenv("KELO_DEBUG_OUTPUT");
   reloadDebugOutputSink();
 }
